The output driver tests check which driver writes a name and what each refuses, but the only frame that reaches disk in them is a single picture saved through WritePicture. A numbered PNG sequence, a raw file of several frames, and a picture that receives a second frame when the count was unknown are not followed to their files. Please cover these three: frames land under the right names with the right content, not before the run commits, and a picture that fails on a second frame leaves the earlier file untouched. A mistake there loses users' output.

The opening comment states the scope of these tests: the first driver that claims a name writes it, and a request that a format cannot hold is refused with its reason. Both are questions asked before any frame exists. The test that goes further is the picture test, which saves through WritePicture, commits, and decodes the result. Nothing in that scope says what a driver's sink does with the frames it is then given.

That leaves the more costly half of the contract open. A driver could claim the right name and refuse the right requests, and still number its files from the wrong frame or write raw frames in the wrong order. A user would then get a successful run and wrong files. The picture test would not notice, because it sends one picture of 2 by 1 pixels and never passes a frame number.

The sink interface gives me firm ground for expectations. FrameSink::Write takes the frame and the number used for file patterns, files wait as temporaries until runoutputs::Commit moves them into place, and an abandoned sink removes its temporaries. These are documented promises, so I can test them through DriverFor and the driver's open function without knowing which class implements each sink.

I considered adding more calls to WritePicture instead, since the present test already shows the pattern. That function takes one set of pixels and no frame number, and it treats a percent sign in the path as an ordinary character. It therefore cannot reach a sequence or a raw file. Going through the driver is the way to exercise the sinks that render uses, so a small helper, SinkFor, fills an OutputRequest and opens the sink.

SinkFor sets the path, the size of 2 by 1, and the frame count, and leaves the other request fields at their defaults. It returns null with the reason from DriverFor when no driver claims the path, so each test can assert on the pointer and print the error. It does not ask refuses first, because the three requests here are ones the formats can hold, and refusals are a separate question from what a sink writes.

The two frames are constants with different bytes in both pixels, so a swapped or repeated frame cannot pass unnoticed. Each holds 8 bytes, which is 2 by 1 pixels of RGBA8. I keep alpha above zero in every pixel and use values below 255 in some of them, so a picture that loses its alpha also fails the comparison. Being constants, the frames outlive every call to a sink, which removes any doubt about how long a sink may refer to them.

For the sequence, I send the frames under the numbers 7 and 8 instead of 0 and 1. With the pattern out%04d.png, the expected names are out0007.png and out0008.png. A sink that ignored the number and counted for itself from 0 would produce out0000.png and fail. The zero padding is checked at the same time, and both pictures are decoded and compared, so contents attached to the wrong number fail too.

For the raw file, the same numbers 7 and 8 go to out.raw, but the name has no pattern, so a single file is expected. Its content should be the 8 bytes of the first frame followed by the 8 bytes of the second, 16 bytes in all. Comparing the whole file rather than its size matters, because a file with the frames reversed, or with one frame written twice, also has 16 bytes. The comparison also rules out any header.

Both of these tests look at the folder between Finish and Commit. At that point the temporaries may already lie beside their targets under names I should not predict. I therefore check only that the final name is absent, the same way the picture test does with its count of 0u. After Commit I compare the complete set of entries, which also shows that no temporary remains.

The third case is the picture whose frame count is unknown when the run starts. A count of several can be refused in advance, but an unknown count can only be settled as frames arrive. So the first Write should succeed and the second should return false with a reason. I check that the reason is not empty but do not fix its wording, since the sink may probably phrase it differently from the refusal given in advance.

That case also needs a file to lose. I put the text "before" into out.png, let the second frame fail, and abandon the sink. The folder must then hold out.png alone, and the file must still read "before". If the sink wrote straight to its target, the first frame would already have replaced that text with PNG data. If it left its temporary behind, the set of entries would contain a second name.

Decoding and comparing a picture is now needed in more than one test, so I move the existing block into ExpectPicture. It keeps every check: the file decodes, the width is 2, the height is 1, and the bytes are equal. The picture test calls it with its own pixels, so the file "100% red.png" is verified exactly as before. The helper prints the path with its failures, which tells the two sequence pictures apart.

One detail of that helper deserves attention. ASSERT_TRUE inside a void function returns from the helper only, not from the test that called it. Here that is harmless, because ExpectPicture is the last thing each test does with a given file, and the failure is still recorded. In the sequence test it is even useful, since the second picture is checked although the first could not be decoded.

I leave video output out of these tests, because a video depends on the build and its encoder, so exact bytes are not a fair expectation. The raw stream is left out as well, since it goes to standard output and has no file to commit. The opening comment has to grow with the tests, because it would otherwise describe only the questions asked before writing. The includes gain FrameSink.h and the standard headers that the new code uses directly.

@@ -1,18 +1,46 @@
-// Which output driver writes a name, and what each refuses before anything
-// is written: the first driver of the list that claims a name writes it,
-// and a request a format cannot hold is refused with its reason.
+// Which output driver writes a name, what each refuses before anything is
+// written, and what its sink leaves on disk: the first driver of the list
+// that claims a name writes it, a request a format cannot hold is refused
+// with its reason, and frames reach their files when the run commits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ScratchFolder.h"
 #include "files/RunOutputs.h"
+#include "frameio/FrameSink.h"
 #include "frameio/OutputDrivers.h"
 #include "image/ImageCodec.h"
 
 namespace {
+
+// Two frames of 2x1 RGBA8 pixels that differ in both pixels.
+const FrameBuffer firstFrame = {{255, 0, 0, 255, 0, 0, 255, 128}};
+const FrameBuffer secondFrame = {{0, 255, 0, 255, 255, 255, 0, 64}};
+
+// The sink for such frames that the driver claiming `path` opens; null with
+// the reason in `error`.
+std::unique_ptr<FrameSink> SinkFor(const std::string& path, FrameCount frames, std::string& error) {
+  const OutputDriver* driver = DriverFor(path, error);
+  if (driver == nullptr) return nullptr;
+  OutputRequest request;
+  request.path = path;
+  request.width = 2;
+  request.height = 1;
+  request.frames = frames;
+  return driver->open(request, error);
+}
+
+// Sends both frames, numbered 7 and 8, and finishes the sink.
+bool SendBoth(FrameSink& sink, std::string& error) {
+  return sink.Write(firstFrame, 7, error) && sink.Write(secondFrame, 8, error) &&
+         sink.Finish(error);
+}
 
 struct Claim {
   const char* path;
@@ -108,6 +136,18 @@
   }
 }
 
+// The file at `path` is a 2x1 picture of exactly these pixels.
+void ExpectPicture(const std::string& path, const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> read;
+  int width = 0;
+  int height = 0;
+  std::string error;
+  ASSERT_TRUE(DecodeImageFile(path, read, width, height, error)) << path << ": " << error;
+  EXPECT_EQ(width, 2) << path;
+  EXPECT_EQ(height, 1) << path;
+  EXPECT_EQ(read, pixels) << path;
+}
+
 // sheet and play save through the picture driver: the picture lands under
 // exactly the name given, '%' and all, once the run commits, and not before.
 TEST(OutputDrivers, APictureIsSavedUnderItsOwnNameWhenTheRunCommits) {
@@ -119,13 +159,51 @@
   EXPECT_EQ(dir.Entries().count("100% red.png"), 0u);
   ASSERT_TRUE(runoutputs::Commit(error)) << error;
   EXPECT_EQ(dir.Entries(), std::set<std::string>({"100% red.png"}));
-  std::vector<std::uint8_t> read;
-  int width = 0;
-  int height = 0;
-  ASSERT_TRUE(DecodeImageFile(path, read, width, height, error)) << error;
-  EXPECT_EQ(width, 2);
-  EXPECT_EQ(height, 1);
-  EXPECT_EQ(read, pixels);
+  ExpectPicture(path, pixels);
+}
+
+TEST(OutputDrivers, ASequenceWritesEachFrameUnderItsNumber) {
+  const Scratch dir;
+  std::string error;
+  const auto sink = SinkFor(dir / "out%04d.png", FrameCount::Several, error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_TRUE(SendBoth(*sink, error)) << error;
+  EXPECT_EQ(dir.Entries().count("out0007.png"), 0u);
+  ASSERT_TRUE(runoutputs::Commit(error)) << error;
+  EXPECT_EQ(dir.Entries(), std::set<std::string>({"out0007.png", "out0008.png"}));
+  ExpectPicture(dir / "out0007.png", firstFrame.bytes);
+  ExpectPicture(dir / "out0008.png", secondFrame.bytes);
+}
+
+TEST(OutputDrivers, ARawFileHoldsItsFramesOneAfterTheOther) {
+  const Scratch dir;
+  std::string error;
+  const auto sink = SinkFor(dir / "out.raw", FrameCount::Several, error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_TRUE(SendBoth(*sink, error)) << error;
+  EXPECT_EQ(dir.Entries().count("out.raw"), 0u);
+  ASSERT_TRUE(runoutputs::Commit(error)) << error;
+  EXPECT_EQ(dir.Entries(), std::set<std::string>({"out.raw"}));
+  std::string both(firstFrame.bytes.begin(), firstFrame.bytes.end());
+  both.append(secondFrame.bytes.begin(), secondFrame.bytes.end());
+  EXPECT_EQ(Read(dir / "out.raw"), both);
+}
+
+// A count unknown beforehand is settled by the sink: the second frame
+// fails, and the file that was there stays as it was.
+TEST(OutputDrivers, ASecondFrameFailsAPictureAndSparesTheFileThere) {
+  const Scratch dir;
+  const std::string path = dir / "out.png";
+  Write(path, "before");
+  std::string error;
+  const auto sink = SinkFor(path, FrameCount::Unknown, error);
+  ASSERT_NE(sink, nullptr) << error;
+  ASSERT_TRUE(sink->Write(firstFrame, 0, error)) << error;
+  EXPECT_FALSE(sink->Write(secondFrame, 1, error));
+  EXPECT_FALSE(error.empty());
+  sink->Abandon();
+  EXPECT_EQ(dir.Entries(), std::set<std::string>({"out.png"}));
+  EXPECT_EQ(Read(path), "before");
 }
 
 }  // namespace
